An administrator who sets PackageMirrors or ProxyBypassList as a REG_MULTI_SZ, one entry per line, gets a value of an unusable type, although both policies are lists. Accept that registry type for these two policies, with the same meaning as the ";"-separated text.

`ReadValue` takes text from a `REG_SZ` or `REG_EXPAND_SZ` value of at most `kMaxTextBytes`. A `REG_MULTI_SZ` fails that type test, so `raw` keeps its default type, `kOther`, and carries only the type's name. `PackageMirrors` and `ProxyBypassList` are ";"-separated lists, and `REG_MULTI_SZ` is the registry's natural type for a list. `ReadPolicies` treats a value it cannot understand in either policy as if it were not set, so the administrator's list has no effect beyond a note.

I turn the strings into the ";"-separated form here, because everything behind `RawValue` already understands it and the registry type stays a Windows detail. `RegistryKey::ReadString` does not fit, since it stops at the first NUL and would return only the first entry. I therefore query the value through `key.get()` in a small helper. I match the two names explicitly: a multi-line `TargetVersionPrefix` or `ProxyServer` has no sensible meaning as joined text, so it should stay `kOther`.

Take `PackageMirrors` holding the two strings `D:\packages` and `E:\packages`. Today the result is `kOther` with no text. With the helper, the trailing NULs are dropped and the one between the strings becomes ";", which gives `kText` with `D:\packages;E:\packages`. A `REG_SZ` that already holds that joined text gives the same text as before, because its branch does not change.

A list without strings becomes empty text, like an empty `REG_SZ`. The final NULs may be missing, because the helper relies on the returned size and not on a terminator. If the value grows or changes type between `Describe` and the query, the helper returns nothing and the value stays `kOther`; the same happens above `kMaxTextBytes`. A test should pin down the joined text for two entries, a single entry without a stray ";", the empty list, and a `REG_MULTI_SZ` under another policy's name that is still refused.

@@ -17,6 +17,23 @@
 // A policy text is short; a value far larger is not one.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
 
+// The strings of a REG_MULTI_SZ value of `bytes` bytes, joined with ";" as
+// the list policies are written in a REG_SZ.
+std::optional<std::string> ReadList(const RegistryKey& key, std::string_view name, DWORD bytes) {
+  std::wstring list(bytes / sizeof(wchar_t), L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = static_cast<DWORD>(list.size() * sizeof(wchar_t));
+  const LSTATUS status = RegQueryValueExW(key.get(), base::Widen(name).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(list.data()), &size);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return std::nullopt;
+  list.resize(size / sizeof(wchar_t));
+  while (!list.empty() && list.back() == L'\0') list.pop_back();
+  for (wchar_t& c : list) {
+    if (c == L'\0') c = L';';
+  }
+  return base::Narrow(list);
+}
+
 std::optional<RawValue> ReadValue(const RegistryKey& key, std::string_view name) {
   if (!key.valid()) return std::nullopt;
   const RegistryKey::ValueInfo info = key.Describe(name);
@@ -31,6 +48,14 @@
     if (std::optional<DWORD> number = key.ReadDword(name)) {
       raw.type = RawValue::Type::kNumber;
       raw.number = *number;
+    }
+    return raw;
+  }
+  const bool is_list = name == kPackageMirrors || name == kProxyBypassList;
+  if (is_list && info.type == REG_MULTI_SZ && info.bytes <= kMaxTextBytes) {
+    if (std::optional<std::string> text = ReadList(key, name, info.bytes)) {
+      raw.type = RawValue::Type::kText;
+      raw.text = std::move(*text);
     }
     return raw;
   }
